FormatText and TemplateConversions each decide on their own where a conversion starts, what "%%" means and when a template is cut. They already disagree: when a conversion's type character is a NUL byte, FormatText writes it and goes on, but TemplateConversions stops listing there and misses every later conversion. The checks rely on that list, so it must describe what FormatText reads. Both should read a template by the same rules, and rendering should group the type letters exactly as the list does. FormatText's output must stay the same for every template.

There are two walks over a template here. FormatText steps through it by index, handles the literal characters and "%%" itself, and calls ParseConversion for the rest. TemplateConversions jumps from one '%' to the next with find, makes its own test for "%%", and then calls the same ParseConversion. What they share is the inside of a conversion. Where a conversion begins, what a doubled percent sign means and what happens when the template is cut are each written down twice.

The second copy has already drifted. TemplateConversions leaves its loop when conversion.Type is 0, because it takes 0 to mean that the template ended inside the conversion. A NUL byte in the type position also gives Type 0, although nothing was cut. FormatText has no such test: apart from the end of the template and a full output, it stops only when ParseConversion returns false. A std::string can hold a NUL byte, so the two functions can read the same template differently.

Take a template made of '%', a NUL byte, a space and then "%s", with the argument "a.dll". FormatText writes the NUL byte as an unknown type, then the space, then a.dll. Under the present lines TemplateConversions returns one entry, the one with Type 0, and never reaches "%s". Under the new lines it returns two entries, and the second has the text "%s" and the type 's'.

This matters because the scenario rules call TemplateConversions on a built-in message and on another text, probably to compare their placeholders. A list that ends early makes such a comparison answer for a template that FormatText does not read that way. The case is rare, but its cause is the duplicated walk, and any later change to the grammar could open another gap in the same manner.

The smallest repair would be to remember ParseConversion's result in TemplateConversions and test that instead of Type. It would close this one case, but two walks would still have to be kept in step by hand. I prefer to move the walk into one class, TemplateReader, which hands out the pieces of a template in order. Each caller then decides only what to do with a piece.

A piece is one of four kinds: a literal run, a "%%", a complete conversion, or a cut one. Giving the cut conversion a kind of its own is what removes the ambiguity, since no caller has to infer a cut from a zero type any more. Each piece also carries its begin and end, so TemplateConversions can take its Text with one substr call, and FormatText can copy a literal run straight from the template.

A normal template shows that the results hold. For "Copy %s 100%" with the argument "a", the present FormatText writes "Copy ", then a, then " 100", and breaks at the final '%', which gives "Copy a 100". The reader gives a literal from 0 to 5, a conversion from 5 to 7, a literal from 7 to 11 and a cut piece from 11 to 12. FormatText writes nothing for the cut piece, so the text is the same. TemplateConversions still lists "%s" and then "%" with Type 0.

The end of a cut conversion needs care. The present comment in TemplateConversions says that a failed ParseConversion has moved the index to the end of the template, and the reader depends on the same fact. After a cut piece at_ equals the size of the text, so the next call to Next returns false and both loops end without a special exit. Because the reader now rests on this, I state it in the comment above ParseConversion.

Doubled percent signs are resolved from left to right, as they are today. In "%%%" the first two characters form one Percent piece and the third is a cut conversion. The reader looks for the second '%' before it calls ParseConversion, in the same order as both present loops. A lone '%' at the end fails the bounds test in ReadPercent and goes to ParseConversion, which both functions do already.

FormatText appends literal text one character at a time today. With a begin and an end at hand, LimitedText can take the whole run in a single call, so I give it an Append for a range that is capped by Room like the other two. A run of 2,000 ordinary characters still gives 1,023 bytes. Next does search for the following '%' past the point where the output fills up, so the present remark that a long template costs no more than the limit would no longer be exact. I reword it to say that the run which fills the output is read to its end.

The order of the loop condition matters as well. FormatText tests Full before it asks the reader for another piece, so nothing after the piece that fills the output is parsed, and no argument is taken for it. Inside the conversion case an argument is still taken only when TakesArgument agrees and one is left. Surplus arguments are ignored, and a missing one still reaches Render as a null pointer.

Render has a related duplication. TakesArgument already asks KindOf what a type takes, and TemplateConversions reports KindOf's answer, yet Render lists the letters again in its own case labels. A letter known to KindOf but forgotten in Render would be listed as taking an argument and would render an empty body. I switch on KindOf(c.type) instead, which gives the same branches as long as KindOf groups s and S, c and C, and the five number letters in the same way; I confirm that before relying on it. The None case is there only so that the switch covers the whole enumeration, because Render has already returned for it.

I leave the padding and sign logic in Render alone. It has no counterpart in TemplateConversions, so moving it would make the result harder to check without bringing the two functions closer together. The signatures of the two public functions stay as they are too. The one difference a caller can notice is the longer list after a NUL type, and such an entry still has Type 0, so a caller has to use its Text to tell it from a cut conversion.

Tests should pin down the agreement first: a template built with an explicit length, holding a NUL type followed by "%s", must give two entries and must render the argument. Next to it belong "%%%", a lone "%", a template that ends in "%-5", and an empty template, each with its list and its rendered text. A literal run longer than 1,023 bytes, and one that fills the output just before a conversion, should confirm that the cut falls on the same byte. The existing comparisons with the system formatter should pass without any change to them.

@@ -1,10 +1,10 @@
 /*
  * Formats a template with wvsprintf-style conversions into at most FormatTextLimit bytes, and
- * lists a template's conversions for the checks. FormatText walks the template, ParseConversion
- * reads each conversion, and Render writes it through LimitedText, which drops every byte past the
- * limit. Arguments are taken in order, one for each conversion whose type takes one.
- * TemplateConversions parses with the same ParseConversion, so it reports the conversions as
- * FormatText reads them.
+ * lists a template's conversions for the checks. TemplateReader splits a template into literal
+ * runs, "%%" and conversions. FormatText walks these pieces, and Render writes each conversion
+ * through LimitedText, which drops every byte past the limit. Arguments are taken in order, one for
+ * each conversion whose type takes one. TemplateConversions walks the same pieces, so it reports
+ * the conversions as FormatText reads them.
  */
 #include "common/FormatText.h"
 
@@ -45,7 +45,8 @@
     return static_cast<std::string::size_type>(ReadDigits(s, i, std::numeric_limits<std::string::size_type>::max()));
 }
 
-// Parses after the '%'; false when the template ends inside the conversion.
+// Parses after the '%'; false when the template ends inside the conversion. i is left past the
+// conversion, which for a cut one is the end of the template.
 bool ParseConversion(const std::string& s, std::string::size_type& i, Conversion& c)
 {
     // Flags may repeat in any order. A 0 here is a flag, so "%05d" is zero padding with width 5.
@@ -89,6 +90,57 @@
 {
     return KindOf(type) != TArgumentKind::None;
 }
+
+// What the reader found at one place of a template. Percent is "%%"; Cut is a conversion that the
+// end of the template leaves without a type.
+enum class PieceKind { Literal, Percent, Conversion, Cut };
+
+// One piece of a template: the characters from begin up to, but not including, end.
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    Conversion conversion;  // complete only for PieceKind::Conversion
+};
+
+// Splits a template into its pieces, in order and without gaps. FormatText and TemplateConversions
+// both walk a template with it, so neither decides on its own where a conversion starts or ends.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string& text) : text_(text) {}
+
+    // Reads the next piece; false once the template is used up. A cut piece is always the last.
+    bool Next(Piece& piece)
+    {
+        if (at_ >= text_.size())
+            return false;
+        piece = Piece();
+        piece.begin = at_;
+        if (text_[at_] != '%') {
+            // A literal run goes up to the next '%' or, without one, to the end of the template.
+            at_ = std::min(text_.find('%', at_), text_.size());
+        } else {
+            ++at_;
+            piece.kind = ReadPercent(piece.conversion);
+        }
+        piece.end = at_;
+        return true;
+    }
+
+private:
+    // Reads on after a '%'.
+    PieceKind ReadPercent(Conversion& c)
+    {
+        if (at_ < text_.size() && text_[at_] == '%') {
+            ++at_;
+            return PieceKind::Percent;
+        }
+        return ParseConversion(text_, at_, c) ? PieceKind::Conversion : PieceKind::Cut;
+    }
+
+    const std::string& text_;
+    std::string::size_type at_ = 0;
+};
 
 std::string Digits(const Conversion& c, const FormatArg& arg)
 {
@@ -119,6 +171,11 @@
 public:
     void Append(std::string::size_type count, char c) { text_.append(std::min(count, Room()), c); }
     void Append(const std::string& s) { text_.append(s, 0, Room()); }
+    // The characters of s from begin up to, but not including, end.
+    void Append(const std::string& s, std::string::size_type begin, std::string::size_type end)
+    {
+        text_.append(s, begin, std::min(end - begin, Room()));
+    }
     bool Full() const { return Room() == 0; }
     const std::string& Text() const { return text_; }
 
@@ -142,23 +199,19 @@
     std::string body;
     std::string::size_type precisionZeros = 0;
     bool numeric = false;
-    switch (c.type) {
-    case 's':
-    case 'S':
+    switch (KindOf(c.type)) {
+    case TArgumentKind::None:  // written above
+        break;
+    case TArgumentKind::Text:
         body = arg->Text();
         if (c.hasPrecision && body.size() > c.precision)
             body.resize(c.precision);
         break;
-    case 'c':
-    case 'C':
+    case TArgumentKind::Character:
         // A number under %c becomes one byte of its low bits; a text argument is written whole.
         body = arg->IsNumber() ? std::string(1, static_cast<char>(arg->Number())) : arg->Text();
         break;
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X':
+    case TArgumentKind::Number:
         // A text argument where a number belongs renders as its text.
         if (!arg->IsNumber()) {
             body = arg->Text();
@@ -199,56 +252,53 @@
 {
     LimitedText out;
     const FormatArg* next = args.begin();
-    // The walk stops once the output is full, so a long template costs no more than the limit.
-    for (std::string::size_type i = 0; i < templateText.size() && !out.Full();) {
-        if (templateText[i] != '%') {
-            out.Append(1, templateText[i++]);
+    TemplateReader reader(templateText);
+    // The walk stops once the output is full; a literal run that fills it is still read to the
+    // run's end, but only the part that fits is copied.
+    for (Piece piece; !out.Full() && reader.Next(piece);) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out.Append(templateText, piece.begin, piece.end);
+            break;
+        case PieceKind::Percent:
+            out.Append(1, '%');
+            break;
+        case PieceKind::Conversion: {
+            const FormatArg* arg = nullptr;
+            // Arguments past the last conversion that takes one are ignored.
+            if (TakesArgument(piece.conversion.type) && next != args.end())
+                arg = next++;
+            Render(piece.conversion, arg, out);
+            break;
+        }
+        case PieceKind::Cut:
+            // A conversion cut off by the end of the template writes nothing. It is the last
+            // piece, so the output ends here.
+            break;
+        }
+    }
+    return out.Text();
+}
+
+std::vector<TTemplateConversion> TemplateConversions(const std::string& templateText)
+{
+    std::vector<TTemplateConversion> found;
+    TemplateReader reader(templateText);
+    for (Piece piece; reader.Next(piece);) {
+        if (piece.kind == PieceKind::Literal)
             continue;
-        }
-        ++i;
-        if (i < templateText.size() && templateText[i] == '%') {
-            out.Append(1, '%');
-            ++i;
-            continue;
-        }
-        Conversion c;
-        // A conversion cut off by the end of the template writes nothing and ends the output.
-        if (!ParseConversion(templateText, i, c))
-            break;
-        const FormatArg* arg = nullptr;
-        // Arguments past the last conversion that takes one are ignored.
-        if (TakesArgument(c.type) && next != args.end())
-            arg = next++;
-        Render(c, arg, out);
-    }
-    return out.Text();
-}
-
-std::vector<TTemplateConversion> TemplateConversions(const std::string& templateText)
-{
-    std::vector<TTemplateConversion> found;
-    // at is set to each conversion's end at the bottom of the loop, so the next search starts
-    // after it.
-    for (std::string::size_type at = templateText.find('%'); at != std::string::npos;
-         at = templateText.find('%', at)) {
         TTemplateConversion conversion;
-        std::string::size_type end = at + 1;
-        Conversion c;
-        if (end < templateText.size() && templateText[end] == '%') {
+        if (piece.kind == PieceKind::Percent) {
             conversion.Type = '%';
-            ++end;
-        } else if (ParseConversion(templateText, end, c)) {
+        } else if (piece.kind == PieceKind::Conversion) {
+            const Conversion& c = piece.conversion;
             conversion.Type = c.type;
             conversion.Kind = KindOf(c.type);
             conversion.Sized = c.width > 0 || c.hasPrecision;
         }
-        // When ParseConversion fails, end has reached the end of the template, so the cut
-        // conversion's text runs to it and the loop stops.
-        conversion.Text = templateText.substr(at, end - at);
+        // A cut conversion keeps Type 0, and its text runs to the end of the template.
+        conversion.Text = templateText.substr(piece.begin, piece.end - piece.begin);
         found.push_back(conversion);
-        if (conversion.Type == 0)
-            break;
-        at = end;
     }
     return found;
 }
